During the survey modify pass on several threads, the progress callback hears nothing while the threads work on each of the two gathers, and then gets all of that gather's reports in one burst. The values are also misleading. They follow surface indices, ordinary surfaces included, so a few survey surfaces cover only a sliver of their quarter. The survey shots in the HDRI shoot have the same flaw. Progress should arrive while the threaded gathers run, never go backwards, and measure survey work. Computed energies must not change. Per-surface log times may shrink on several threads, but the total must still cover the work.

The survey modify pass has two gathers, and both have the same shape on several threads. A single call to `workPointsOnLanes` takes all survey points, and only after it returns does the loop over the surfaces run, with one `passProgress` call per point. In the sky gather that loop has nothing left to do once `answered` is true, so its reports come out back to back. In the pair gather the loop still adds the energies, but every visibility query has already been answered. A host drawing a progress bar therefore sees it stand still for the expensive part and then jump.

The second problem is the scale. `gatherFraction` divides the surface index plus the share of that surface's points by `surfaceCount`, which counts every surface in the scene. Take ten surfaces where only 8 and 9 are survey surfaces, with 100 points each. On one thread the first report of the first gather is 0.25 * 8 / 10 = 0.2, before any point has been worked on. The last report is 0.25 * 9.99 / 10 = 0.24975. The whole gather moves the bar by about 0.05 out of its 0.25.

The survey shots at the end of `hdriShoot` have the same flaw with the opposite sign. The shot number `i` is divided by `surfaceCount`, although only survey surfaces are meant to shoot there. In the same scene two shots report 0.775 and 0.8, and the pass ends with a fifth of the bar unfilled.

For the scale I replace `gatherFraction` with `quarterProgress`, which takes the quarter, the units done and the units in total. Both gathers count survey points and the last part counts survey surfaces. In the example the first gather then starts at 0 and its last one-thread report is 0.25 * 199 / 200 = 0.24875. The two survey shots report 0.875 and 1.0.

For the timing, the threads have to hand control back now and then. Calling the driver from inside a worker would run the host's callback on a thread it does not expect, possibly several at once. Reporting between blocks of points keeps every call on the thread that runs the pass. `gatherInBlocks` does this: it passes ranges of points to a work function, reports after each range, and returns how many points from the start are done.

The block size is a compromise. Each block ends with the threads waiting for one another, so blocks that are too small waste the threads. I aim for about 32 blocks per gather, but never fewer than 16 points per thread in a full block. With 6400 points on 4 threads a block is 200 points, so there are 32 reports and the first is 0.25 * 200 / 6400 = 0.0078125. With 200 points on 4 threads the floor of 64 applies and the blocks hold 64, 64, 64 and 8 points. A gather smaller than the floor is a single block, which is the one call made today.

`workPointsOnLanes` may answer false, and today's code then does all points in the surface loop. With blocks, a refusal can also come part way, most likely for a block with too few points to be worth the threads. In that case `gatherInBlocks` offers all remaining points in one call, and it stops only if that is refused too. The surface loop then skips the points below `gathered` and works on the rest. One thread is simply the case where `gathered` is 0, so both gathers keep one fallback path.

The pair gather needs more than cutting the first call up. If I only answered the queries in blocks, the energy addition would still follow as one silent stretch, and it walks every pair again. So each block answers its queries and then adds its own energies straight away on the calling thread. `judgePoint` looks at `current` and the inside value of the shooting point, and the results go through `addPair` into `received` and `unshot`. Adding one block's energy therefore should not influence the queries of the next.

The order of the additions matters because they are floating-point sums. Points inside a block are added in index order, blocks follow one another, and any remaining points come last in the surface loop. That is the one-thread order, so the sums should be bit for bit the same as before. A side benefit is that `answers` now holds one block at a time instead of the whole gather.

The sky gather differs in that a point's shadow cache is not reset first, so a point can start with what the point before it left. Where the update pass does not split, `hdriShoot` already calls `workPointsOnLanes` once per sky sample, so consecutive calls probably carry the cache on as one thread would. That is worth confirming in its implementation. The saved `received` and `unshot` values used by `restore` now cover just the current block, taken right before it starts, and `restore` uses the same block-relative index as `gather`.

Reports must not go backwards. For points the threads have done, the surface loop no longer reports at all, because their share has already been announced. For remaining points it reports `position`, which starts at `gathered`, so the first such value equals the last threaded one and the following values rise. A threaded first gather ends at exactly 0.25, and the second starts from there.

In `hdriShoot` I count the survey surfaces before the shots start. That count may include a survey surface that has no energy left to shoot, in which case the quarter ends a little short, which is still much closer than dividing by every surface. The shot number is capped at the count and the count is at least 1, so the value cannot pass 1.0 or divide by zero. The loop's own bound stays `surfaceCount`.

The log keeps its lines and their order. What moves is time: on several threads the pair additions now fall in the threaded part, which goes into `totalTime`, and no longer in each surface's own `TIME` line. The sky gather already divides its time that way, so the two gathers become consistent.

A test should run the modify pass with a recording progress callback on one thread and on several. It should check that the values never decrease, stay within 0 to 0.5, and start at 0 on one thread even when the survey surfaces have the highest indices. With more survey points than one block, the threaded run should report a value strictly between 0 and 0.25. The existing comparison of point energies between thread counts, if there is one, should also be repeated with a gather larger than one block, since that is where the new boundaries lie.

@@ -65,10 +65,40 @@
     return std::isfinite(r) ? r : 1.0f;
 }
 
-// Fraction of a gather over the surfaces done at point k of surface A's count points.
-float gatherFraction(int A, int k, int count, int surfaceCount) {
-    return (static_cast<float>(A) + static_cast<float>(k) / static_cast<float>(count)) /
-           static_cast<float>(surfaceCount);
+// Progress of the environment pass when `done` of the `total` (at least 1) units of work of
+// its quarter 0..3 are done.
+float quarterProgress(int quarter, std::int64_t done, std::int64_t total) {
+    return 0.25f * (static_cast<float>(quarter) +
+                    static_cast<float>(done) / static_cast<float>(total));
+}
+
+// Blocks a large gather is cut into on the threads, and the points per thread a block holds
+// at least: enough reports to follow the gather, few enough waits of the threads.
+constexpr std::int64_t kGatherBlocks = 32;
+constexpr std::int64_t kGatherPointsPerThread = 16;
+
+// Points 0..total-1 of a gather on the solver's threads, a block at a time: work(from, count)
+// does points from..from+count-1, or answers false having done nothing where the threads are
+// not used; report(done) follows every block on the calling thread. Returns the number of
+// points done, counted from the first; the others are left to the caller.
+template <class Work, class Report>
+std::int64_t gatherInBlocks(std::int64_t total, Work&& work, Report&& report) {
+    const std::int64_t block =
+        std::max<std::int64_t>((total + kGatherBlocks - 1) / kGatherBlocks,
+                               kGatherPointsPerThread * solverThreadCount());
+    std::int64_t done = 0;
+    while (done < total) {
+        const std::int64_t rest = total - done;
+        std::int64_t count = std::min(block, rest);
+        if (!work(done, count)) {
+            // A block may be too small for the threads where all that is left is not.
+            if (count == rest || !work(done, rest)) break;
+            count = rest;
+        }
+        done += count;
+        report(done);
+    }
+    return done;
 }
 
 int elapsed(long long t0) { return static_cast<int>(processorMilliseconds() - t0); }
@@ -487,37 +517,56 @@
 
     // Survey gather: every survey point with energy sends it to the points of the other
     // survey surfaces. What passes the survey surfaces is received; what also passes every
-    // other surface is unshot energy. On several threads the queries of each point's pairs
-    // are answered first (a point's queries start with an empty shadow cache and write
-    // nothing), and the energy is then added in the one-thread order.
+    // other surface is unshot energy. On several threads the points go in blocks (see
+    // gatherInBlocks): the queries of a block's pairs are answered first (a point's queries
+    // start with an empty shadow cache and write nothing), and the block's energy is then
+    // added in the one-thread order.
     long long totalTime = 0;
     const std::vector<PassPoint> surveyPoints = passPoints(s, true);
     const std::int64_t surveyTotal = static_cast<std::int64_t>(surveyPoints.size());
-    std::vector<std::vector<unsigned char>> answers;
+    std::int64_t gathered = 0;  // survey points the threads have done
     {
         const long long t0 = processorMilliseconds();
-        answers.resize(surveyPoints.size());
-        auto judgePoint = [&](std::int64_t p) {
-            const PassPoint& pp = surveyPoints[static_cast<std::size_t>(p)];
-            const KivVertex& a = points[static_cast<std::size_t>(pp.point)];
-            if (!carriesEnergy(a.current) || a.inside() == 0.0f) return;
-            resetQueryShadow(s);
-            std::vector<unsigned char>& out = answers[static_cast<std::size_t>(p)];
-            const KivVector nA = normalise(surfaces[pp.surface].getPlaneNormal());
-            surveyPairs(s, pp.surface, pp.point, nA,
-                        [&](KivVertex&, const KivColor&, const KivPoint& Q, int B,
-                            const KivPoint& P) {
-                            out.push_back(judgeSurveyPair(s, Q, B, P, pp.surface));
-                        });
+        std::vector<std::vector<unsigned char>> answers;  // per point of the block
+        auto gatherBlock = [&](std::int64_t from, std::int64_t count) {
+            answers.resize(static_cast<std::size_t>(count));
+            for (std::vector<unsigned char>& given : answers) given.clear();
+            auto judgePoint = [&](std::int64_t p) {
+                const PassPoint& pp = surveyPoints[static_cast<std::size_t>(from + p)];
+                const KivVertex& a = points[static_cast<std::size_t>(pp.point)];
+                if (!carriesEnergy(a.current) || a.inside() == 0.0f) return;
+                resetQueryShadow(s);
+                std::vector<unsigned char>& out = answers[static_cast<std::size_t>(p)];
+                const KivVector nA = normalise(surfaces[pp.surface].getPlaneNormal());
+                surveyPairs(s, pp.surface, pp.point, nA,
+                            [&](KivVertex&, const KivColor&, const KivPoint& Q, int B,
+                                const KivPoint& P) {
+                                out.push_back(judgeSurveyPair(s, Q, B, P, pp.surface));
+                            });
+            };
+            auto forget = [&](std::int64_t p) { answers[static_cast<std::size_t>(p)].clear(); };
+            if (!workPointsOnLanes(s, count, judgePoint, forget, &st.environmentRedone))
+                return false;
+            for (std::int64_t p = 0; p < count; ++p) {
+                const PassPoint& pp = surveyPoints[static_cast<std::size_t>(from + p)];
+                const KivVertex& a = points[static_cast<std::size_t>(pp.point)];
+                if (!carriesEnergy(a.current) || a.inside() == 0.0f) continue;
+                const std::vector<unsigned char>& given = answers[static_cast<std::size_t>(p)];
+                std::size_t next = 0;
+                const KivVector nA = normalise(surfaces[pp.surface].getPlaneNormal());
+                surveyPairs(s, pp.surface, pp.point, nA,
+                            [&](KivVertex& b, const KivColor& E, const KivPoint&, int,
+                                const KivPoint&) { addPair(b, E, given[next++]); });
+            }
+            return true;
         };
-        auto forget = [&](std::int64_t p) { answers[static_cast<std::size_t>(p)].clear(); };
-        if (!workPointsOnLanes(s, surveyTotal, judgePoint, forget, &st.environmentRedone))
-            std::vector<std::vector<unsigned char>>().swap(answers);
-        else
-            totalTime += elapsed(t0);
-    }
-    bool answered = !answers.empty();
-    std::size_t position = 0;
+        gathered = gatherInBlocks(surveyTotal, gatherBlock, [&](std::int64_t done) {
+            driver.passProgress(quarterProgress(0, done, surveyTotal));
+        });
+        if (gathered > 0) totalTime += elapsed(t0);
+    }
+    // The log's rounds over the survey surfaces do the points the threads have not.
+    std::int64_t position = 0;
     for (int A = 0; A < surfaceCount; ++A) {
         const KivParentSurface& fa = surfaces[A];
         if (!isSurvey(fa)) continue;
@@ -527,17 +576,10 @@
         int firstA, countA;
         if (pointRange(fa, pointCount, firstA, countA)) {
             for (int ia = firstA; ia < firstA + countA; ++ia, ++position) {
-                driver.passProgress(0.25f * gatherFraction(A, ia - firstA, countA, surfaceCount));
+                if (position < gathered) continue;
+                driver.passProgress(quarterProgress(0, position, surveyTotal));
                 const KivVertex& a = points[static_cast<std::size_t>(ia)];
                 if (!carriesEnergy(a.current) || a.inside() == 0.0f) continue;
-                if (answered) {
-                    const std::vector<unsigned char>& given = answers[position];
-                    std::size_t next = 0;
-                    surveyPairs(s, A, ia, nA,
-                                [&](KivVertex& b, const KivColor& E, const KivPoint&, int,
-                                    const KivPoint&) { addPair(b, E, given[next++]); });
-                    continue;
-                }
                 s.intersection.resetShadowSurfaceIndex();
                 surveyPairs(s, A, ia, nA,
                             [&](KivVertex& b, const KivColor& E, const KivPoint& Q, int B,
@@ -551,35 +593,45 @@
         driver.log(" End\t");
         driver.log("TIME: %d mili sec.\n", ms);
     }
-    std::vector<std::vector<unsigned char>>().swap(answers);
     driver.log("\t\tTOTAL TIME: %f sec\n", static_cast<float>(totalTime) * 0.001f);
     driver.log("\n\n");
 
     // Survey sky gather: every survey point with energy gathers the sky samples of the light
     // that gave it its largest shot. A point writes only its own values, so on several
-    // threads the points are shared out (see workPointsOnLanes) before the log's rounds.
+    // threads the points of each block are shared out (see workPointsOnLanes) before the
+    // log's rounds.
     totalTime = 0;
     {
         const long long t0 = processorMilliseconds();
-        std::vector<KivColor> saved(surveyPoints.size() * 2);
-        for (std::size_t p = 0; p < surveyPoints.size(); ++p) {
-            const KivVertex& v = points[static_cast<std::size_t>(surveyPoints[p].point)];
-            saved[2 * p] = v.received;
-            saved[2 * p + 1] = v.unshot;
-        }
-        auto gather = [&](std::int64_t p) {
-            const PassPoint& pp = surveyPoints[static_cast<std::size_t>(p)];
-            surveySkyGather(s, pp.surface, pp.point);
+        std::vector<KivColor> saved;  // received and unshot energy of the block's points
+        auto gatherBlock = [&](std::int64_t from, std::int64_t count) {
+            const std::size_t base = static_cast<std::size_t>(from);
+            const std::size_t n = static_cast<std::size_t>(count);
+            saved.resize(n * 2);
+            for (std::size_t k = 0; k < n; ++k) {
+                const KivVertex& v =
+                    points[static_cast<std::size_t>(surveyPoints[base + k].point)];
+                saved[2 * k] = v.received;
+                saved[2 * k + 1] = v.unshot;
+            }
+            auto gather = [&](std::int64_t p) {
+                const PassPoint& pp = surveyPoints[base + static_cast<std::size_t>(p)];
+                surveySkyGather(s, pp.surface, pp.point);
+            };
+            auto restore = [&](std::int64_t p) {
+                const std::size_t k = static_cast<std::size_t>(p);
+                KivVertex& v = points[static_cast<std::size_t>(surveyPoints[base + k].point)];
+                v.received = saved[2 * k];
+                v.unshot = saved[2 * k + 1];
+            };
+            return workPointsOnLanes(s, count, gather, restore, &st.environmentRedone);
         };
-        auto restore = [&](std::int64_t p) {
-            const std::size_t k = static_cast<std::size_t>(p);
-            KivVertex& v = points[static_cast<std::size_t>(surveyPoints[k].point)];
-            v.received = saved[2 * k];
-            v.unshot = saved[2 * k + 1];
-        };
-        answered = workPointsOnLanes(s, surveyTotal, gather, restore, &st.environmentRedone);
-        if (answered) totalTime += elapsed(t0);
-    }
+        gathered = gatherInBlocks(surveyTotal, gatherBlock, [&](std::int64_t done) {
+            driver.passProgress(quarterProgress(1, done, surveyTotal));
+        });
+        if (gathered > 0) totalTime += elapsed(t0);
+    }
+    position = 0;
     for (int A = 0; A < surfaceCount; ++A) {
         const KivParentSurface& fa = surfaces[A];
         if (!isSurvey(fa)) continue;
@@ -587,10 +639,10 @@
         const long long t0 = processorMilliseconds();
         int firstA, countA;
         if (pointRange(fa, pointCount, firstA, countA)) {
-            for (int ia = firstA; ia < firstA + countA; ++ia) {
-                driver.passProgress(0.25f +
-                                    0.25f * gatherFraction(A, ia - firstA, countA, surfaceCount));
-                if (!answered) surveySkyGather(s, A, ia);
+            for (int ia = firstA; ia < firstA + countA; ++ia, ++position) {
+                if (position < gathered) continue;
+                driver.passProgress(quarterProgress(1, position, surveyTotal));
+                surveySkyGather(s, A, ia);
             }
         }
         const int ms = elapsed(t0);
@@ -732,6 +784,11 @@
     // at most once; the surface count bounds the loop all the same.
     int next = shooter.chooseNext(0);
     const bool anyShooter = next >= 0;
+    // The progress of the shots is measured against the survey surfaces.
+    int surveyCount = 0;
+    for (int fi = 0; fi < surfaceCount; ++fi)
+        if (isSurvey(s.surfaces.records[fi])) ++surveyCount;
+    surveyCount = std::max(surveyCount, 1);
     for (int i = 1; next >= 0 && i <= surfaceCount; ++i) {
         driver.log("\t%d Shoot Start ... ", i);
         const long long t0 = processorMilliseconds();
@@ -741,8 +798,7 @@
         totalTime += ms;
         driver.log(" End.\tTIME:%d mili second : %d\n", ms, st.shooterIndex);
         next = shooter.chooseNext(0);
-        driver.passProgress(0.75f + 0.25f * static_cast<float>(i) /
-                                        static_cast<float>(std::max(surfaceCount, 1)));
+        driver.passProgress(quarterProgress(3, std::min(i, surveyCount), surveyCount));
     }
     if (anyShooter) {
         driver.log("\nTotalTime:\t%f sec\n", static_cast<float>(totalTime) * 0.001f);
